An application that sets `DefaultIniNameHook` has to supply the complete ini file name, even when it only wants the settings kept in another folder. Let the hook return just a folder, ending in a separator, and get the usual executable-based name inside it. An empty result should give the usual name as well. File names the hook returns today must be used unchanged.

`DefaultIniName` treats the hook as all or nothing. If `DefaultIniNameHook` is set, its result is returned as it stands; otherwise the name is built from `completeBaseName` of the executable path plus ".INI". An application that only wants to move the file to its own folder must therefore rebuild the executable-based name inside its hook. It also has no way to decline: an empty result becomes an empty ini name. The placement component passes this default on when it is not using the registry, so such a result probably ends up as the name of a `TIniFile`.

I want the hook to be able to answer with only the part it cares about. A path that names no file cannot be a useful ini name, so giving it a meaning takes nothing away from hooks that work now. `QFileInfo::fileName()` is empty both for a path that ends in a separator and for an empty string, which means a single check covers the folder case and the declining case. In both, the executable's ini name is appended to whatever the hook returned. The existing expression for that name moves into a helper, because two branches now need it.

Take an executable called "tool". A hook that returns "conf/" yields "conf/" today, which is a folder and not a file; with the new lines it yields "conf/tool.INI". A hook that returns an empty string yields an empty name today and will yield "tool.INI". A hook that returns "own.ini" or "conf/own.ini" has a file name in its result, so that result comes back unchanged. Without a hook the result is still "tool.INI".

I considered asking the file system whether the returned path is an existing directory, so that "conf" without a separator would count too. I decide against it because the answer would then depend on what happens to be on disk, and a relative name would be tested against the working directory, whereas `TIniFile` places a bare name in the data directory. The trailing separator is explicit and needs no disk access. `QFileInfo` also accepts the backslash as a separator on Windows, so I need no platform check of my own. "conf" alone therefore remains a file name.

The function only composes a name and does not create the folder. Whether `TIniFile` creates a missing one when it writes still has to be checked, and until then a hook should return a folder that exists. A test should pin down four results: a folder with a trailing slash gets the executable's ini name appended, an empty result equals the name given without a hook, a bare file name is unchanged, and a file name with a folder is unchanged. The hook should be reset afterwards, since the settings object is shared by every caller.

@@ -26,6 +26,21 @@
     return QStringLiteral("kandrivel");
 }
 
+// The ini file name used when nothing else decides it.
+QString executableIniName()
+{
+    // completeBaseName drops only the last suffix. For example, "/opt/tool.v2.bin" gives
+    // "tool.v2.INI".
+    return QFileInfo(executablePath()).completeBaseName() + QStringLiteral(".INI");
+}
+
+bool namesFile(const QString& path)
+{
+    // The file name is what follows the last separator. For example, "own.ini" and
+    // "conf/own.ini" name a file, while "conf/" and an empty path do not.
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
 bool isQuoted(const QString& value, QChar quote)
 {
     // At least two characters are needed, so a lone quote does not count as both ends.
@@ -36,11 +51,15 @@
 
 QString DefaultIniName()
 {
-    if (KitIniSettings().DefaultIniNameHook)
-        return KitIniSettings().DefaultIniNameHook();
-    // completeBaseName drops only the last suffix. For example, "/opt/tool.v2.bin" gives
-    // "tool.v2.INI".
-    return QFileInfo(executablePath()).completeBaseName() + QStringLiteral(".INI");
+    const TKitIniSettings& s = KitIniSettings();
+    if (!s.DefaultIniNameHook)
+        return executableIniName();
+    const QString chosen = s.DefaultIniNameHook();
+    if (namesFile(chosen))
+        return chosen;
+    // The hook may choose only the folder, or nothing at all. For example, with executable
+    // "tool", "conf/" gives "conf/tool.INI" and an empty result gives "tool.INI".
+    return chosen + executableIniName();
 }
 
 QString DefaultRegistryKey()
